The self-update step can finish successfully even when the new updater in the temporary directory cannot be executed, so the run moves on to a program that will not start. It is also silent when the running updater's translations cannot be carried over, and the user then gets an untranslated second step with no explanation. The step should end cancelled, with a clear message, when the new updater is present but not executable. When the translations directory cannot be created or translations cannot be copied, an otherwise successful run should tell the user and still finish.

The end of this step decides whether the run may go on to the new updater. At present it builds a QFileInfo for the updater path and, when computeState() gives TASK_FINISHED, refuses only a symbolic link or something that is not a regular file. A file that exists but cannot be executed passes this test, and the step goes on to ComposedTaskSpecification::subtasksDone(), which finishes it. The purpose of the step is to deliver an updater that can be started, so the present check asks too little.

The cause sits partly in the function that sets the permissions. It calls the static QFile::setPermissions() and drops the returned bool, so a refused change leaves no trace. Even a successful call does not settle the matter, because a file system can be mounted so that programs on it may not run, whatever the permission bits say. The session directory is made in the system's temporary directory, where such a mount is plausible.

The translations have the same kind of gap. The result of QDir().mkdir(targetDir) is ignored, and so is the result of FastFileCopy::copyFile(from, to). copyFile() reports failure through its return value and leaves nothing at the target, so the information is available and simply lost. If the directory cannot be created, the loop still tries each file and each attempt fails without a word to the user.

The two failures deserve different treatment. Without an executable updater the second step cannot begin, so the outcome has to be the cancelled one that a missing updater already gets. Without a translation the new updater should still run, only with untranslated text, so ending the step for that would take a working update away from the user. There I want a message and nothing more.

For the updater I introduce a small enum, UpdaterCheck, and a function checkUpdater() in the anonymous namespace. It answers Missing for a link or anything that is not a regular file, NotExecutable when QFileInfo::isExecutable() is false, and Startable otherwise. Three answers are better than a bool here, because the user needs a different text for a file that is absent and for one that is there but cannot run. Keeping it a free function also means that the class declaration stays as it is.

I considered ending the step directly when setPermissions() fails, but that is the wrong question. The call may fail on a file that is already executable, which would refuse a good updater, and it may succeed where execution is still forbidden, which would accept a bad one. Asking about the file itself covers both. The failed call is therefore only logged, with the errorString() of a QFile object, which the static function could not supply. The set of permissions stays the same.

Take an updater at /tmp/corvalink_temp_0/update that is a regular file the user may not execute, with all sub-tasks finished. Today isSymLink() is false and isFile() is true, so the condition is false and the step finishes. With the new check the answer is NotExecutable, the user reads that the new updater cannot be executed and that the temporary directory may not allow programs to run, and setCanceled() ends the step in TASK_CANCELED. If the file is absent, the answer is Missing, and both the text and the cancelled end are those of today.

For the translations, suppose update_de.qm and update_fr.qm are in the list and only the second copy fails. Today nothing is said. With the change, update_fr.qm is collected in failed, and the user gets "Could not copy these translations to /tmp/corvalink_temp_0/translations: update_fr.qm". One message with all the names is easier to read than one per file. I sort the names first, because the directory is listed with QDir::NoSort and the text should not depend on the order the file system happens to give.

When the directory cannot be created, I leave the function at once with a single message that names the directory. Continuing would only produce a failure for each file with the same cause. If the program has no translations of its own, names is empty and nothing has been lost, so the user hears nothing and only the log notes it. If a file stands where the directory should be, QFileInfo::exists(targetDir) is true, the copies fail one after another, and the collected message covers that case.

A run whose sub-tasks failed or were cancelled should not gain extra messages about a second step that will not come. The translation messages therefore depend on computeState() being TASK_FINISHED, as the updater check does. The copying itself still happens in every such run whose temp update.ini could be written, as it does now, and ComposedTaskSpecification::subtasksDone() still decides the end of those runs.

The check has to read the file after the permissions were set, since a QFileInfo object may keep what it read first. checkUpdater() builds its own object each time and is called after copyTranslations(), so it sees the final state. A translation that the new package brings itself still stays: the existence test comes first in the condition, so copyFile() is not called for it and it does not count as a failure.

Tests should pin down that a finished run with an executable updater still finishes and emits no new message, and that a missing updater keeps its text. A regular file that cannot be executed is harder to arrange, because the step normally sets the bits itself; a temporary directory mounted without execute permission would probably serve, and isExecutable() on such a mount still has to be checked on the target platform. For the translations, placing a plain file at the target directory's path is a simple way to make each copy fail, and the step must then finish with one message.

@@ -9,8 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What step two would find at the new updater's path.
+enum class UpdaterCheck {
+    Startable,
+    Missing, // nothing there, a link, or not a regular file
+    NotExecutable, // there, but this user cannot run it from where it lies
+};
+
+// Reads the file afresh, so that a call after the permissions were set sees their effect. Permission bits alone
+// do not decide: a file system may forbid running programs whatever the bits say.
+UpdaterCheck checkUpdater(const QString &updater)
+{
+    const QFileInfo info(updater);
+    if (info.isSymLink() || !info.isFile())
+        return UpdaterCheck::Missing;
+    return info.isExecutable() ? UpdaterCheck::Startable : UpdaterCheck::NotExecutable;
+}
 
 const char *boolText(bool value)
 {
@@ -67,11 +85,19 @@
 
     copyTranslations();
 
-    const QFileInfo info(updater);
-    if (computeState() == TASK_FINISHED && (info.isSymLink() || !info.isFile())) {
-        emit message(tr("Could not find the new updater %1").arg(updater));
-        setCanceled();
-        return;
+    // Only a run that would finish hands over to the new updater; any other keeps its own outcome.
+    if (computeState() == TASK_FINISHED) {
+        const UpdaterCheck check = checkUpdater(updater);
+        if (check == UpdaterCheck::Missing)
+            emit message(tr("Could not find the new updater %1").arg(updater));
+        else if (check == UpdaterCheck::NotExecutable)
+            emit message(tr("The new updater %1 cannot be executed. The temporary directory may not allow "
+                            "programs to run.")
+                             .arg(updater));
+        if (check != UpdaterCheck::Startable) {
+            setCanceled();
+            return;
+        }
     }
     ComposedTaskSpecification::subtasksDone();
 }
@@ -85,9 +111,13 @@
         return;
     // Read and execute for everyone, write for the owner only: a program that every local user could write
     // to could be replaced under the user who runs it.
-    QFile::setPermissions(updater,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
-                              QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                                           QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::ExeOther;
+    QFile file(updater);
+    // Only logged: the outcome depends on whether the file can be executed, not on this call.
+    if (!file.setPermissions(permissions))
+        qDebug() << "Failed to set the permissions of" << updater << file.errorString();
 }
 
 void UpdateSelfUnzipTaskSpecification::copyTranslations()
@@ -95,16 +125,31 @@
     const QDir source(Configuration::applicationDir() + "/translations");
     const QString targetDir = m_config->m_tempDir + "/translations";
     const QStringList names = source.entryList({"update_*.qm"}, QDir::Files, QDir::NoSort);
-    if (!QFileInfo::exists(targetDir))
-        QDir().mkdir(targetDir);
+    // The new updater also runs untranslated, so a failure here does not end the step. The user is told, unless
+    // the run has failed anyway and no step two follows.
+    const bool tellUser = computeState() == TASK_FINISHED;
+    if (!QFileInfo::exists(targetDir) && !QDir().mkdir(targetDir)) {
+        qDebug() << "Failed to create" << targetDir;
+        if (tellUser && !names.isEmpty())
+            emit message(tr("Could not create the translations directory %1").arg(targetDir));
+        return;
+    }
+    QStringList failed;
     for (const QString &name : names) {
         const QString from = source.path() + "/" + name;
         const QString to = targetDir + "/" + name;
         qDebug() << "Copying qm file" << from << to;
         // The new updater's own translation, when its package has one, stays.
-        if (!QFileInfo::exists(to))
-            FastFileCopy::copyFile(from, to);
+        if (!QFileInfo::exists(to) && !FastFileCopy::copyFile(from, to))
+            failed.append(name);
     }
+    if (failed.isEmpty())
+        return;
+    // The directory was listed unsorted; the text should not depend on that order.
+    failed.sort();
+    qDebug() << "Failed to copy qm files" << failed;
+    if (tellUser)
+        emit message(tr("Could not copy these translations to %1: %2").arg(targetDir, failed.join(", ")));
 }
 
 void UpdateSelfUnzipTaskSpecification::reset()
